Some of the BMP tests can pass without testing what they claim. The header-only case also has a wrong signature, so it is not refused for its length alone. A test file that cannot be written looks like a refused one, and output left by an earlier run can stand in for a fresh save. The checks for a cleared record start from records that are almost or entirely zero. Each of these tests should fail when the behaviour it names is broken, and truncated files should be covered at every length, for bottom-up and top-down images.

The clearest fault is in the list of refused files. The `header_only.bmp` entry takes the first 20 bytes of `notBm`, and `notBm[0]` has been set to 'X' a few lines earlier. The file therefore starts with 'X', 'M', and a reader that checks the signature can refuse it before its length matters. A reader that mishandles a short header would still pass this case, although the case exists to catch exactly that.

With the present lines the 20 bytes are 'X', 'M' and 18 further header bytes. With the new lines they come from `good`, so they are 'B', 'M' and the same 18 bytes, and the missing rest of the header is the only defect. The expected answer is still 0, because the library header promises a failure and an all-zero record for a truncated file.

The `write` helper has a similar weakness. It builds a temporary `std::ofstream`, writes to it and never looks at the stream state. `ReadBimapFromFile` also answers 0 for a missing file, so if the temporary folder is not writable, the refused-file cases agree with their expectation although no file exists. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and then expect that it has not failed. The message contains the path, which should make such a failure easy to understand.

I considered letting `write` return a result that each caller has to assert. That would stop a test at once, but it puts the burden on every call, and a new test could forget it. With an expectation inside the helper, any test that uses it fails if the write fails, and the call sites keep their present form. The cost is that such a test runs on and may report a second failure, which is acceptable because the first message names the cause.

Old files are the same problem seen from the save side. `temp_path` only joins the folder and the name, and the temporary folder can outlive a run. If `SaveBimapToFile` answered 1 without writing anything, a correct file from yesterday could satisfy the checks that follow. I make `temp_path` remove whatever has that name and expect that the file can no longer be opened. Without that second step, a file that cannot be removed would silently bring the problem back.

This is safe only if no test asks for the same name twice and expects the file to survive in between. The regions I change call `temp_path` once per file and keep the result, and the comment in the helper already says that each test passes its own name. The explicit `std::remove` in the unsupported bit count test then has no purpose, so the helper takes over its work.

The comment on that removal also claims more than the test does. It says that a failed write cannot pass for a successful one, yet afterwards only the return value is compared. The header allows a partial file to stay after a failed save, so I cannot expect the file to be absent. I can expect that reading the path answers 0 and leaves a zero record, because a missing file, a truncated one and one that is not 1-bit are all refused.

The cases after it in the same test need a positive control. They set `bitCount` to 1 and then expect 0 for a folder that does not exist, but nothing shows that this record can be saved at all. I therefore save it to the valid path first and expect 1. The record has 2 rows with a stride of 4, so the file must have 62 + 8 = 70 bytes. After that, the refusals can be attributed to the bad folder, the null record and the missing pixel pointer.

The cleared-record checks are weak because of what they start from. In the loop only `width` is set to 3 before each file, and the previous iteration has just confirmed that all the other fields are zero. A reader that resets `width` and forgets `stride` would pass. The `FreeBitmap` test on an empty record is weaker still: it starts from `Bitmap b{}`, so a function that only returns 1 would satisfy it.

I introduce `used_record`, which sets width 3, height 5, bitCount 8, imageSize 20 and stride 4. If a reader clears only `width`, the record today goes from (3, 0, 0, 0, 0) to all zeros and the check passes. From the new starting values it ends with height 5 and stride 4 still set, and `all_zero` answers false. The missing-file check, the loop over bad files and the `FreeBitmap` test all start from this record.

The two pointers stay null in `used_record`, and that is deliberate. The header says that the record is cleared before a read, but it does not say what happens to pointers already in it. `FreeBitmap` does release them, so the address of a test variable would be wrong there. Null pointers keep the record valid for both functions, and the comment on the helper gives the reason.

A corrected header-only case still covers just one length, and `short_pixels.bmp` covers one more. A reader can go wrong inside the info header, in the palette or at the last pixel byte, so I want a test that tries each prefix of a good file. At 32 pixels by 2 rows the file has 70 bytes, and the loop runs from an empty file up to 69 bytes. A width of 32 fills the 4-byte row exactly, so the test never depends on whether missing padding counts as truncation.

The same loop runs with heights 2 and -2. A negative height marks a top-down file, and a size computed from the signed value could come out as -8 instead of 8, which might defeat a length check. For a file cut to 66 bytes, one of the two rows is present and the answer must be 0 for both heights. Before the cuts, the whole file has to be accepted with a height of 2 and a last byte of 0xEF, so the later refusals come from the missing bytes.

I give the bad-file list the same kind of control: `good` is read successfully before its first byte is spoiled. The names and expected answers of the listed files do not change, and the library is not touched. The new expectations follow from the documented behaviour of the read, save and free functions, so they should hold for the present library, but this still has to be confirmed by running the tests. If one of them fails, it points to a defect that the old checks could not show.

@@ -13,7 +13,12 @@
 
 std::string temp_path(const char* name) {
     // Each test passes its own name so that files do not clash.
-    return ::testing::TempDir() + name;
+    const std::string path = ::testing::TempDir() + name;
+    // The folder can outlive a run. A file left by an earlier run is removed, so that it cannot
+    // stand in for one that this run failed to write.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
+    return path;
 }
 
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -54,9 +59,27 @@
     return v;
 }
 
+// Writes the bytes to path and fails the test when that does not work: the reader answers 0 for a
+// missing file too, so a refusal would otherwise prove nothing.
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that a late write error is seen as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// A record whose five size fields are all nonzero, to show that a call clears each of them.
+// The pointers stay null: FreeBitmap would release them, and the reader makes no promise about
+// pointers that it finds in the record.
+Bitmap used_record() {
+    Bitmap b{};
+    b.width = 3;
+    b.height = 5;
+    b.bitCount = 8;
+    b.imageSize = 20;
+    b.stride = 4;
+    return b;
 }
 
 std::vector<std::uint8_t> read(const std::string& path) {
@@ -113,9 +136,8 @@
 }
 
 TEST(ReadBimapFromFile, RefusedFilesLeaveTheRecordCleared) {
-    Bitmap b{};
-    // Set to a nonzero value so that the check proves a failed read clears the record.
-    b.width = 5;
+    // The sizes start nonzero so that the check proves a failed read clears the record.
+    Bitmap b = used_record();
     EXPECT_EQ(ReadBimapFromFile(&b, temp_path("missing.bmp").c_str()), 0);
     EXPECT_TRUE(all_zero(b));
 
@@ -123,7 +145,14 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<std::uint8_t> notBm = bmp(8, 1, 1, 0, {0, 0, 0, 0});
+    // This file is accepted as it is, so not_bm.bmp is refused for its signature and
+    // header_only.bmp for its length.
+    const std::vector<std::uint8_t> good = bmp(8, 1, 1, 0, {0, 0, 0, 0});
+    const std::string goodPath = temp_path("good.bmp");
+    write(goodPath, good);
+    ASSERT_EQ(ReadBimapFromFile(&b, goodPath.c_str()), 1);
+    FreeBitmap(&b);
+    std::vector<std::uint8_t> notBm = good;
     notBm[0] = 'X';
     // 64 px by 10 rows needs 80 pixel bytes, but only 4 are given.
     std::vector<std::uint8_t> shortPixels = bmp(64, 10, 1, 0, {0, 0, 0, 0});
@@ -131,7 +160,7 @@
         {"eight_bit.bmp", bmp(8, 1, 8, 0, std::vector<std::uint8_t>(8, 0))},
         {"twenty_four.bmp", bmp(8, 1, 24, 0, std::vector<std::uint8_t>(24, 0))},
         {"not_bm.bmp", notBm},
-        {"header_only.bmp", std::vector<std::uint8_t>(notBm.begin() + 0, notBm.begin() + 20)},
+        {"header_only.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
         {"short_pixels.bmp", shortPixels},
         {"zero_width.bmp", bmp(0, 4, 1, 0, std::vector<std::uint8_t>(16, 0))},
         {"negative_width.bmp", bmp(-8, 4, 1, 0, std::vector<std::uint8_t>(16, 0))},
@@ -142,14 +171,43 @@
     for (const Bad& f : bad) {
         const std::string path = temp_path(f.name);
         write(path, f.bytes);
-        // Made nonzero again before each file.
-        b.width = 3;
+        // All sizes are made nonzero again before each file.
+        b = used_record();
         EXPECT_EQ(ReadBimapFromFile(&b, path.c_str()), 0) << f.name;
         EXPECT_TRUE(all_zero(b)) << f.name;
     }
     // A null record or a null path is refused with 0.
     EXPECT_EQ(ReadBimapFromFile(nullptr, "x"), 0);
     EXPECT_EQ(ReadBimapFromFile(&b, nullptr), 0);
+}
+
+TEST(ReadBimapFromFile, GoodFilesCutShortAreRefusedAtEveryLength) {
+    const std::string path = temp_path("cut.bmp");
+    // Bottom-up and top-down: a size taken from the signed height would be negative for -2.
+    for (const std::int32_t height : {2, -2}) {
+        // 32 pixels fill a 4-byte row, so no byte of the pixel data is padding.
+        const std::vector<std::uint8_t> whole =
+            bmp(32, height, 1, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+        // 62 header and palette bytes plus 2 rows of 4 bytes gives 70.
+        ASSERT_EQ(whole.size(), 70u);
+
+        // The whole file is accepted, so the refusals below come from the missing bytes.
+        write(path, whole);
+        Bitmap b{};
+        ASSERT_EQ(ReadBimapFromFile(&b, path.c_str()), 1) << "height " << height;
+        EXPECT_EQ(b.height, 2);
+        EXPECT_EQ(b.bits[7], 0xEF);
+        FreeBitmap(&b);
+
+        // From an empty file to one that lacks only its last pixel byte.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            write(path, std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+            b = used_record();
+            EXPECT_EQ(ReadBimapFromFile(&b, path.c_str()), 0)
+                << "height " << height << ", cut to " << length << " bytes";
+            EXPECT_TRUE(all_zero(b)) << "height " << height << ", cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(SaveBimapToFile, OneBitRowsArePaddedToFourBytes) {
@@ -242,10 +300,17 @@
     b.imageSize = 8;
     b.bits = pixels.data();
     const std::string path = temp_path("four_bit.bmp");
-    // Removes any old file so that a failed write cannot pass for a successful one.
-    std::remove(path.c_str());
     EXPECT_EQ(SaveBimapToFile(&b, path.c_str()), 0);
+    // A partial file may stay after a failed save, but none that reads as a 1-bit image.
+    Bitmap back{};
+    EXPECT_EQ(ReadBimapFromFile(&back, path.c_str()), 0);
+    EXPECT_TRUE(all_zero(back));
     b.bitCount = 1;
+    // With a bit count of 1 the same record is saved, so the refusal above is due to the bit
+    // count, and those below are due to the path, the record or the pixels.
+    ASSERT_EQ(SaveBimapToFile(&b, path.c_str()), 1);
+    // 62 header and palette bytes plus 2 rows of 4 bytes.
+    EXPECT_EQ(read(path).size(), 70u);
     // The folder does not exist, so the file cannot be opened.
     EXPECT_EQ(SaveBimapToFile(&b, "/nonexistent-folder/x.bmp"), 0);
     EXPECT_EQ(SaveBimapToFile(nullptr, path.c_str()), 0);
@@ -255,7 +320,8 @@
 }
 
 TEST(FreeBitmap, ClearsAnEmptyRecord) {
-    Bitmap b{};
+    // The sizes start nonzero, so a call that clears nothing is noticed.
+    Bitmap b = used_record();
     // Freeing a record that owns nothing still succeeds.
     EXPECT_EQ(FreeBitmap(&b), 1);
     EXPECT_TRUE(all_zero(b));
